The ToolbarFlat tests paint buttons at one size only, 8 x 5. In the normal state they compare just the top row, the bottom row and one pixel of the middle row. A stray frame line at the side of a middle row, a wrong colour in the second or fourth row, or a gradient tied to five rows would go unnoticed. Please have the tests check the whole normal face at 8 x 5, check the gradient on shorter and taller buttons, and check the hot and pressed frames and fills at other widths and heights. The existing expectations must stay as strict as they are.

The normal-state test is named for a frameless gradient, but it proves less than that. Its loop compares rows 0 and 4 across all eight columns, and then a single assertion looks at the pixel (0, 2). Rows 1 and 3 are never read, and neither are columns 1 to 7 of row 2. A vertical line down the right edge of the three middle rows would pass, although it is exactly the kind of frame that the test name rules out.

The second weakness is the size. The picture builder `framed` hard-codes a row of eight frame letters, six fill letters and three inner rows, so no other button size can be described. The gradient is also painted at 8 x 5 only. A painter that always spread its gradient over four steps, or drew its frame at fixed coordinates, would satisfy these tests and still be wrong on a button of another size.

For the full 8 x 5 face I can derive the missing rows from what the test already states. The top colour is (210, 236, 255) and `kFace` is (100, 150, 200), so the channels fall by 110, 86 and 55 over four steps. The present expectation for row 2 has blue at 228. That is 255 minus 27, so it is the fall of 27.5 that gets truncated, not the resulting channel, which would give 227. By the same rule row 1 falls by 27, 21 and 13 and becomes (183, 215, 242), while row 3 falls by 82, 64 and 41 and becomes (128, 172, 214).

I write these five colours out as literals instead of computing them, because literals make the 8 x 5 case an anchor that does not depend on a formula in the test. The comparison goes through `firstMismatch`, which the shared test support already offers: it walks every pixel and returns the first one that differs, together with the colour it has. Expecting `std::nullopt` from it therefore covers all 40 pixels, including those compared today, and a failure names one pixel instead of printing a line for each wrong one.

For other heights a formula is the better tool, since writing out every row of a tall button adds little. I use 3 and 9 rows, where row `y` is step `y` of `height - 1` and integer division truncates each fall. With 3 rows the middle row must be (155, 193, 228), the same halfway colour as at five rows. With 9 rows, row 1 must be (197, 226, 249), row 4 is again the halfway colour, and row 8 is `kFace`. A gradient fixed at four steps would reach `kFace` at row 4 and fail there, whereas today nothing would reveal it.

For the framed looks I give `framed` a width and a height that default to 8 and 5, so the expected pictures in the table keep their meaning and their call form. The body now decides per pixel whether it lies on the outermost row or column. That is simpler than assembling edge and inside strings once both dimensions vary, and it avoids passing signed sizes to string constructors. `framed('b', 'h')` still yields a row of eight `b`, three rows of `b`, six `h` and `b`, and a closing row of eight `b`.

The new size test paints the hot and pressed looks at every combination of widths 3 and 12 with heights 3 and 9. The smallest one is the useful edge case: a pressed 3 x 3 button must read `sss`, `sps`, `sss`, with exactly one fill pixel left. The 12 x 9 button catches a frame or fill that stops where an 8 x 5 button would end, and the mixed pairs catch width and height being swapped. I keep this as a plain test with loops and leave the table alone, because a table row carries a finished picture for one size. The text pictures also show the size of the failing button by themselves, so they need no extra message. The gradient loop does need one, so it reports the number of rows.

Two comments have to follow the wider scope. The opening description and the comment above `kLegend` both speak of an 8 x 5 button, which stops being true for the whole set, so they now describe a button and the letters of the pictures without a size.

Nothing in the painter needs to change for this. The one assumption I make is that the truncation seen in row 2 holds for the other rows and heights too. The existing comment describes row 2 as step 2 of 4, so that is probably the painter's general rule, and the new rows pin it down.

@@ -1,5 +1,5 @@
 /*
- * Checks how the ToolbarFlat style paints an 8 x 5 button by turning its pixels into text with the
+ * Checks how the ToolbarFlat style paints a button by turning its pixels into text with the
  * letter legend and comparing that text to expected pictures. Each case starts from toolbarFlat(),
  * may pass through the modifiers of StyleTestSupport, and is painted by PaintedButton. The table
  * covers the framed states, the normal state is checked as a gradient pixel by pixel, and a last
@@ -16,19 +16,25 @@
 
 constexpr OleColor kFace = rgb(100, 150, 200);
 
-// Pictures of an 8 x 5 button: fills h hot, p pressed, c checked; frames b blue, s slate,
+// Letters of the pictures: fills h hot, p pressed, c checked; frames b blue, s slate,
 // k checked (slate + 0.05).
 const sc::test::PixelLegend kLegend{
     {'h', qRgb(193, 210, 238)}, {'p', qRgb(152, 181, 226)}, {'c', qRgb(225, 230, 232)},
     {'b', qRgb(49, 106, 197)},  {'s', qRgb(75, 75, 111)},   {'k', qRgb(88, 88, 124)},
 };
 
-// Builds a picture of 8 columns by 5 rows: a full row of the frame letter, three rows of frame,
-// six fill letters and frame, then a full frame row again, with every row ending in a newline.
-std::string framed(char frame, char fill) {
-    const std::string edge(8, frame);
-    const std::string inside = frame + std::string(6, fill) + frame;
-    return edge + "\n" + inside + "\n" + inside + "\n" + inside + "\n" + edge + "\n";
+// Builds a picture of width columns by height rows: the frame letter on the outermost pixels and
+// the fill letter inside them, with every row ending in a newline.
+std::string framed(char frame, char fill, int width = 8, int height = 5) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool onEdge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            rows += onEdge ? frame : fill;
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 // Every case starts here, so kFace is always the back colour, and the normal gradient's bottom row
@@ -58,15 +64,35 @@
         Case{"CheckedPressed", checked(toolbarFlat(DrawingState::Pressed)), framed('k', 'c')}),
     CaseName());
 
+TEST(ToolbarFlatSizes, KeepAOnePixelFrameAroundAnEvenFill) {
+    for (const int width : {3, 12}) {
+        for (const int height : {3, 9}) {
+            const PaintedButton hot(toolbarFlat(DrawingState::Hot), width, height);
+            EXPECT_EQ(picture(hot, kLegend), framed('b', 'h', width, height));
+            const PaintedButton pressed(toolbarFlat(DrawingState::Pressed), width, height);
+            EXPECT_EQ(picture(pressed, kLegend), framed('s', 'p', width, height));
+        }
+    }
+}
+
 TEST(ToolbarFlatNormal, IsAFramelessGradientFromAWhitenedTintDownToBackColor) {
     const PaintedButton button(toolbarFlat(DrawingState::Normal), 8, 5);
     // ShiftColor(F, +0.26) = (166, 216, 255), blended with white: (210, 236, 255).
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(button.at(x, 0), rgb(210, 236, 255)) << x;
-        EXPECT_EQ(button.at(x, 4), kFace) << x;
+    // Row y is step y of 4 on the falls of 110, 86 and 55 to kFace, each step's fall truncated.
+    const OleColor rows[] = {rgb(210, 236, 255), rgb(183, 215, 242), rgb(155, 193, 228),
+                             rgb(128, 172, 214), kFace};
+    EXPECT_EQ(firstMismatch(button, [&rows](int, int y) { return rows[y]; }), std::nullopt);
+}
+
+TEST(ToolbarFlatNormal, SpreadsTheGradientOverTheWholeHeight) {
+    for (const int height : {3, 9}) {
+        const PaintedButton button(toolbarFlat(DrawingState::Normal), 8, height);
+        const int steps = height - 1;
+        const auto rowColor = [steps](int, int y) {
+            return rgb(210 - 110 * y / steps, 236 - 86 * y / steps, 255 - 55 * y / steps);
+        };
+        EXPECT_EQ(firstMismatch(button, rowColor), std::nullopt) << height << " rows";
     }
-    // Row 2 is step 2 of 4: 210 - 110 / 2, 236 - 86 / 2, 255 - 55 / 2 truncated.
-    EXPECT_EQ(button.at(0, 2), rgb(155, 193, 228));
 }
 
 TEST(ToolbarFlatFlags, EnabledFocusAndDefaultChangeNothing) {
